The option-parser tests are weak at showing what broke. The accepted command lines share one test, so the first parse that fails hides the later ones, and the options struct has to be reset by hand between runs. A refused line is reported only by its last argument, and nothing shows that the refused lines fail for their own fault rather than for something common to them. Give the different kinds of accepted line independent tests, report refused lines in full, and check that corrected counterparts of the refused lines run. The parser's behaviour stays as it is.

The accepted command lines all go through one test body with one `FlashorOptions o` and one `error` string. Each section between the download case and the help and version checks resets with `o = {};`, and the comment beside the first reset explains why: the parse writes into the struct it is given, so earlier values would otherwise leak into the next check. That works, but it rests on nobody forgetting the reset when a section is added.

The larger cost is the use of `ASSERT_EQ` on the parse result. The assertion is right within a section, because there is no point checking fields after a failed parse, but it leaves the whole test. Suppose a regression makes `Parse({}, o, error)` return `Error`. Under the present lines the test stops there, so the run with `--port /dev/pts/7` and the `--help` and `--version` checks never execute, and the report says nothing about them. With separate tests, that failure stays in the no-arguments test and the others still give their own verdicts.

I therefore split the body at the boundaries its comments already mark: the serial options with `program-tx`, then `--autodetect` with `identify`, the window without arguments, the window on a named port, and finally help and version. Each gets a fresh struct and a fresh `error`, so the resets disappear, and the comment about resetting goes with them. Turning every `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but it would then check fields after a failed parse and add misleading failures, and the manual resets would remain.

While splitting, I tighten two spots. The parse with `--port=COM1` is the only one in these sections expected to return `Run` whose assertion does not print `error`, so a failure there gives the result value without the parser's explanation. It should stream `error` like its neighbours. That section also never checks the port, although it uses the `--option=value` form for it, so I expect `o.port` to be `COM1`. The options header describes the port as a COM name or a device path, which supports storing the name as given. For the run without arguments, I also expect `moduleNamed` to be false. The test with `--module printer` already expects true, so the pair pins both states of the flag.

The loop over the refused lines has a different weakness. It labels a failure with `args.back()`, and the last argument does not identify a command line: a command such as `version` can end any number of them. The following `EXPECT_FALSE(error.empty())` carries no label at all. I put a `SCOPED_TRACE` around both checks with `::testing::PrintToString(args)`, which prints the whole vector. A failure on `--port x version` is labelled just `version` today, whereas the trace shows all three arguments. GoogleTest already provides the printing, so a hand-written join helper would only be more code to maintain.

A label still does not show that a line is refused for the right reason, since the loop only checks for `Error` and a non-empty message. Imagine the parser starts rejecting the port name `x`. Lines such as `--headless --port x download` would still return `Error`, now for the wrong reason, and the loop would stay green. Matching the message text would catch this, but it would tie the tests to wording that users read and that may reasonably be reworded.

Instead I add a list of corrected lines that must return `Run`. It has the plain `version` and `identify` commands with `--headless` and a port, `download` with a file, a baud rate of 9600, the printer module with `version`, and `init-nvm` and `program-tx` without a module option. In the imagined regression, `--headless --port x download a.tag` would return `Error`, and the new test would fail with the whole line in its trace. The loop also checks that `o.port` is `x`, so a port that is accepted but lost shows up too.

One corrected line can serve several refusals. `--headless --port x version` is what remains once a missing switch, a missing port, a missing command or an unknown option has been put right, so I do not pair the lists row by row. The correspondence is therefore by reading and not enforced by the test, which I accept to keep the list short. The rows I rely on most from inference are the printer module with `version` and the commands without `--module`. `ProcessorModule::Main` is the default in the options struct, and the printer probably refuses only the commands its menu has off, so I expect all of them to run.

Nothing outside the tests has to change. Every existing expectation survives with the same arguments and the same expected values. The first test keeps its name and its download case, so a filter on that name still matches, though it now selects just that case. The help and version checks now receive a fresh struct instead of one filled by earlier parses, which should make no difference to their results.

@@ -25,34 +25,56 @@
     EXPECT_EQ(o.action, FlashorAction::Download);
     EXPECT_EQ(o.file, "a.tag");
     EXPECT_EQ(o.module, ProcessorModule::Printer);
-    // The parse writes into the given struct, so it is reset between runs to keep earlier values
-    // out.
-    o = {};
+}
+
+TEST(FlashorOptions, SerialOptions) {
+    FlashorOptions o;
+    std::string error;
     ASSERT_EQ(Parse({"--headless", "--port=COM1", "--baud", "9600", "--parity", "even", "--search", "program-tx"}, o, error),
-              FlashorParse::Run);
+              FlashorParse::Run)
+        << error;
+    EXPECT_EQ(o.port, "COM1");
     // "--parity even" becomes 2 in the third member; the data bits stay at 8 without an option.
     EXPECT_EQ(o.settings, (LineSettings{9600, 8, 2, 0}));
     EXPECT_TRUE(o.search);
     EXPECT_EQ(o.action, FlashorAction::ProgramTx);
+}
+
+TEST(FlashorOptions, AutodetectAndIdentify) {
+    FlashorOptions o;
+    std::string error;
     // The names of the command line: --autodetect and identify.
-    o = {};
     // "--autodetect" sets the same flag as "--search", and "identify" maps to the Version action.
     ASSERT_EQ(Parse({"--headless", "--port", "COM2", "--autodetect", "identify"}, o, error), FlashorParse::Run) << error;
     EXPECT_TRUE(o.search);
     EXPECT_EQ(o.action, FlashorAction::Version);
     EXPECT_FALSE(o.window);
-    // Without --headless: the window, on a named port when given.
-    o = {};
+}
+
+// Without --headless: the window, on a named port when given.
+TEST(FlashorOptions, WindowWithoutArguments) {
+    FlashorOptions o;
+    std::string error;
     // No arguments at all still parse: the window opens with no port named.
     ASSERT_EQ(Parse({}, o, error), FlashorParse::Run) << error;
     EXPECT_TRUE(o.window);
     EXPECT_TRUE(o.port.empty());
-    o = {};
+    EXPECT_FALSE(o.moduleNamed);
+}
+
+TEST(FlashorOptions, WindowOnNamedPort) {
+    FlashorOptions o;
+    std::string error;
     ASSERT_EQ(Parse({"--port", "/dev/pts/7", "--module", "printer"}, o, error), FlashorParse::Run) << error;
     EXPECT_TRUE(o.window);
     // Naming the module on the command line is recorded apart from the module itself.
     EXPECT_TRUE(o.moduleNamed);
     EXPECT_EQ(o.port, "/dev/pts/7");
+}
+
+TEST(FlashorOptions, HelpAndVersion) {
+    FlashorOptions o;
+    std::string error;
     // Help and version are results of their own, not Run.
     EXPECT_EQ(Parse({"--help"}, o, error), FlashorParse::Help);
     EXPECT_EQ(Parse({"--version"}, o, error), FlashorParse::Version);
@@ -78,9 +100,31 @@
     for (const auto& args : bad) {
         FlashorOptions o;
         std::string error;
-        // The last argument labels the failing case in the message.
-        EXPECT_EQ(ParseFlashorOptions(args, o, error), FlashorParse::Error) << args.back();
+        // The whole command line labels the failing case in the message.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(ParseFlashorOptions(args, o, error), FlashorParse::Error);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The lines of UsageErrors with their faults put right: they run, so nothing the lines have in
+// common is what gets them refused.
+TEST(FlashorOptions, CorrectedUsageErrorsRun) {
+    const std::vector<std::vector<std::string_view>> good = {
+        {"--headless", "--port", "x", "version"},
+        {"--headless", "--port", "x", "identify"},
+        {"--headless", "--port", "x", "download", "a.tag"},
+        {"--headless", "--port", "x", "--baud", "9600", "version"},
+        {"--headless", "--port", "x", "--module", "printer", "version"},
+        {"--headless", "--port", "x", "init-nvm"},
+        {"--headless", "--port", "x", "program-tx"},
+    };
+    for (const auto& args : good) {
+        FlashorOptions o;
+        std::string error;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(ParseFlashorOptions(args, o, error), FlashorParse::Run) << error;
+        EXPECT_EQ(o.port, "x");
     }
 }
 
